Drawing a stroke on a graph track can set wrong values, although the geometry is meant to calculate exactly. This happens on an ordinary-sized track when the value range is as wide as 32-bit values allow and the view is zoomed in 1/1023 steps. It also happens with the usual 14-bit range when the stroke runs tens of millions of pixels past the area. In both cases the frames should get the value that lies under the stroke. Results that are correct today must stay the same, including how halves round.

The geometry promises exact results, and it works them out with Fraction, a pair of 64-bit integers. The constructor reduces every fraction, but each operator multiplies first and leaves the reduction to the constructor. The intermediate products can therefore be much larger than the reduced result. The comment above Fraction relies on pixel counts, range spans and zoom denominators staying small. Nothing enforces that, because the range bounds are plain std::int32_t and the stroke ends are plain int.

There are two separate failures on the stroke path. The first is in valueFromPixel, which forms fraction * Fraction(span) and then calls rounded(), which doubles the numerator. The second is in the loop of segmentEdits, which passes the height on as Rational(y.n, std::uint32_t(y.d)). The denominator y.d is 64 bits wide, so a large one is silently truncated by the cast.

For the overflow, I take 512 frames in equal cells over a width of 1000, so a step is 125/64 pixels. The height is 500, which gives 499 rows, and the track is not a level track. The visible part runs from 512/1023 to 1, and the range is the full std::int32_t range, so span is 4294967295. A stroke from (0, 0) to (401, 101) has the height 12625/25664 at frame 1. The visible fraction there is 13094430353/13100881728.

Multiplying that numerator by the span gives about 5.6e19, while a signed 64-bit integer ends near 9.2e18. The multiplication overflows, which is undefined behaviour, so the value for that frame is arbitrary. The right answer lies about 2.1 million below the maximum. With a maximum of 16383 the same product is about 2.1e14 and fits, which is why the usual 14-bit tracks do not run into this.

For the cast, I keep the same frames and width, but use a height of 257, a range of 0 to 16383 and no zoom. A stroke from (0, 0) to (67108864, 1) has the height 125/4294967296 at frame 1. That denominator is 2 to the power of 32, so the cast turns it into 0, and the Rational constructor replaces 0 with 1. The present code therefore reads row 125 and returns 8383. The stroke practically touches the top edge there, so the value should be 16383. No user drags that far on purpose, but the method accepts the coordinates and gives a wrong answer without any sign of it.

A 128-bit integer type would hide most of this, but standard C++ has none, and compiler extensions would tie the file to particular compilers. Floating point would give up the exactness that the class is built for, and it could shift results that fall on a half. I prefer to keep Fraction at 64 bits and to avoid forming products that are larger than necessary.

In the operators this means cancelling before multiplying. Addition divides out the common factor of the two denominators first, and subtraction becomes addition of the negated value. Multiplication cancels each numerator against the opposite denominator, and division multiplies by the reciprocal. The gcd calls are safe because every denominator is positive, so neither gcd can be zero. The resulting fraction is the same reduced one as before, only with smaller intermediates.

Comparison needs its own treatment, because a.n * b.d can overflow even when both fractions are in lowest terms. I compare the whole parts first. If they are equal, I compare the remainders through their reciprocals with the two sides exchanged, which is Euclid's algorithm and therefore terminates. When a remainder is zero, the smaller numerator decides, and two equal fractions correctly give false.

Cancelling alone does not save the first example, because the fraction and the span really do have a product of that size. Only the rounded quotient is needed, however, and it is small. A new member, roundedTimes, goes through the bits of the count and keeps a quotient and a remainder below d. At each bit it doubles both and then adds the fractional part if the bit is set. Its checks are written as comparisons with d - part, so the remainder never exceeds d on the way. In the first example d is only about 1.3e10, so this has ample room.

Rounding needs care at the halves. The present rounded() rounds halves away from zero, and I keep that while comparing the remainder with d minus the remainder instead of doubling. roundedTimes rounds halves up, which is the same thing for a fraction that is not negative. If the visible part starts below zero, a negative fraction could differ by one at an exact half, but the final clamp returns the minimum in either case.

The cast disappears once segmentEdits can pass a Fraction directly to the value mapping. The header stays as it is, so I cannot add a private overload, and I do not want a second copy of the formula. The calculation therefore moves into a small local struct, ValueScale, which holds the range, the visible part, the rows and the direction. valueFromPixel builds one and converts its Rational argument, while segmentEdits builds one per stroke and reads every frame through it. The early return of the minimum for an empty range or a single row moves along unchanged.

Two smaller expressions should change with this. In segmentEdits the slope is derived from the cut ends, which brings in their denominators only to cancel them again. The cut ends lie on the same line, so dy over dx is the same slope, and it also holds after the ends are swapped because both signs flip together. dx is not zero at that point, since bx - ax is a multiple of it and the present code already divides by that difference. In pixelFromValue I divide by the visible part before multiplying by the rows, so the zoom denominator can cancel early and the result is identical.

Callers should notice nothing on the tracks they use today. FseqTrack.cpp feeds strokes to segmentEdits and values to pixelFromValue, and the existing tests work with a maximum of 16383 and zoom bounds over 1023. Those results are mathematically the same fractions, rounded in the same way. Each operation now costs a few more gcd calls, which should not matter for a stroke over some hundreds of frames.

A test should pin down both examples: frame 1 of the long stroke must be 16383, and frame 1 of the full-range stroke must match a value worked out by hand. The full-range stroke should also be drawn backwards and give the same list. I would add a value that lands exactly on a half, to protect the rounding. I make no promise for arbitrary zoom fractions with huge denominators, because a reduced Fraction can still outgrow 64 bits there.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// An exact fraction for the intermediate sums; reduced after each step so
-// the products of pixel counts, range spans and zoom denominators stay small.
+// An exact fraction for the intermediate sums, always in lowest terms. The
+// operators cancel common factors before they multiply, so that pixel counts,
+// zoom denominators and stroke lengths do not pile up in the products; a
+// whole value range is applied with roundedTimes, which forms no product.
 struct Fraction {
     std::int64_t n;
     std::int64_t d;
@@ -27,21 +29,111 @@
     }
     explicit Fraction(Rational r) : Fraction(r.numerator, std::int64_t(r.denominator)) {}
 
-    friend Fraction operator+(Fraction a, Fraction b) { return {a.n * b.d + b.n * a.d, a.d * b.d}; }
-    friend Fraction operator-(Fraction a, Fraction b) { return {a.n * b.d - b.n * a.d, a.d * b.d}; }
-    friend Fraction operator*(Fraction a, Fraction b) { return {a.n * b.n, a.d * b.d}; }
+    friend Fraction operator+(Fraction a, Fraction b)
+    {
+        const std::int64_t common = std::gcd(a.d, b.d);
+        return {a.n * (b.d / common) + b.n * (a.d / common), a.d / common * b.d};
+    }
+    friend Fraction operator-(Fraction a, Fraction b) { return a + Fraction(-b.n, b.d); }
+    friend Fraction operator*(Fraction a, Fraction b)
+    {
+        // Each numerator against the other's denominator; its own is done.
+        const std::int64_t first = std::gcd(a.n, b.d);
+        const std::int64_t second = std::gcd(b.n, a.d);
+        return {(a.n / first) * (b.n / second), (a.d / second) * (b.d / first)};
+    }
     // b must not be zero.
-    friend Fraction operator/(Fraction a, Fraction b) { return {a.n * b.d, a.d * b.n}; }
-    friend bool operator<(Fraction a, Fraction b) { return a.n * b.d < b.n * a.d; }
+    friend Fraction operator/(Fraction a, Fraction b) { return a * Fraction(b.d, b.n); }
+    friend bool operator<(Fraction a, Fraction b)
+    {
+        // The whole parts decide; equal ones leave two remainders, which
+        // compare like their reciprocals the other way round.
+        for (;;) {
+            const std::int64_t wholeA = a.floored();
+            const std::int64_t wholeB = b.floored();
+            if (wholeA != wholeB)
+                return wholeA < wholeB;
+            a.n -= wholeA * a.d;
+            b.n -= wholeB * b.d;
+            if (a.n == 0 || b.n == 0)
+                return a.n < b.n;
+            const Fraction flipped(a.d, a.n);
+            a = Fraction(b.d, b.n);
+            b = flipped;
+        }
+    }
+
+    // The largest whole number not above the fraction.
+    std::int64_t floored() const { return n / d - (n % d < 0 ? 1 : 0); }
 
     // Halves away from zero.
-    std::int64_t rounded() const { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
+    std::int64_t rounded() const
+    {
+        const std::int64_t whole = n / d;
+        const std::int64_t rest = n < 0 ? -(n % d) : n % d;
+        if (rest < d - rest)
+            return whole;
+        return n < 0 ? whole - 1 : whole + 1;
+    }
+
+    // The fraction times a count of 0 or more, rounded, halves up. A long
+    // multiplication over the bits of the count that keeps only the quotient
+    // and a remainder below d, so the full product never has to fit.
+    std::int64_t roundedTimes(std::int64_t count) const
+    {
+        const std::int64_t whole = floored();
+        const std::int64_t rest = n - whole * d;
+        std::int64_t quotient = 0;
+        std::int64_t remainder = 0;
+        const auto add = [&](std::int64_t part) {
+            if (remainder < d - part) {
+                remainder += part;
+            } else {
+                remainder -= d - part;
+                ++quotient;
+            }
+        };
+        for (int bit = 62; bit >= 0; --bit) {
+            quotient *= 2;
+            add(remainder);
+            if (((count >> bit) & 1) != 0)
+                add(rest);
+        }
+        if (remainder >= d - remainder)
+            ++quotient;
+        return whole * count + quotient;
+    }
 };
 
 Fraction clampFraction(Fraction value, Fraction low, Fraction high)
 {
     return value < low ? low : (high < value ? high : value);
 }
+
+// How the heights of one track read as raw values: the visible part of the
+// range, low to high, laid over the rows.
+struct ValueScale {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    Fraction low;
+    Fraction high;
+    int rows;
+    bool level;
+
+    // y is held to the rows; an empty range or a single row reads as the
+    // minimum.
+    std::int32_t valueAt(Fraction y) const
+    {
+        const std::int64_t span = std::int64_t(maximum) - minimum;
+        if (span == 0 || rows == 0)
+            return minimum;
+        const Fraction held = clampFraction(y, Fraction(0), Fraction(rows));
+        const Fraction position = level ? held : Fraction(rows) - held;
+        const Fraction fraction = low + position / Fraction(rows) * (high - low);
+        const std::int64_t value = minimum + fraction.roundedTimes(span);
+        return std::int32_t(std::clamp<std::int64_t>(value, minimum, maximum));
+    }
+};
 
 // The part of a stroke, as fractions t of its length (0 at its first end),
 // whose coordinate start + t x delta lies in [low, high] on one axis; none
@@ -142,7 +234,7 @@
     Fraction position(0);
     if (span > 0) {
         const Fraction fraction(std::int64_t(value) - minimum_, span);
-        position = (fraction - Fraction(low_)) * Fraction(valueRows()) / (Fraction(high_) - Fraction(low_));
+        position = (fraction - Fraction(low_)) / (Fraction(high_) - Fraction(low_)) * Fraction(valueRows());
     }
     const Fraction y = level_ ? position : Fraction(valueRows()) - position;
     // Far outside when zoomed in; the context clips, the int must not wrap.
@@ -151,15 +243,8 @@
 
 std::int32_t FseqTrackGeometry::valueFromPixel(Rational y) const
 {
-    const std::int64_t span = std::int64_t(maximum_) - minimum_;
-    if (span == 0 || valueRows() == 0)
-        return minimum_;
-    const Fraction rows(valueRows());
-    const Fraction held = clampFraction(Fraction(y), Fraction(0), rows);
-    const Fraction position = level_ ? held : rows - held;
-    const Fraction fraction = Fraction(low_) + position / rows * (Fraction(high_) - Fraction(low_));
-    const std::int64_t value = minimum_ + (fraction * Fraction(span)).rounded();
-    return std::int32_t(std::clamp<std::int64_t>(value, minimum_, maximum_));
+    const ValueScale scale{minimum_, maximum_, Fraction(low_), Fraction(high_), valueRows(), level_};
+    return scale.valueAt(Fraction(y));
 }
 
 std::optional<FseqFrameEdit> FseqTrackGeometry::pointEdit(int x, int y) const
@@ -200,13 +285,15 @@
     }
     const int first = frameFromPixel(int(ax.rounded()));
     const int last = std::min(frameFromPixel(int(bx.rounded())), frames_ - 1);
-    const Fraction slope = (by - ay) / (bx - ax);
+    // The cut ends lie on the whole stroke, so its slope is theirs.
+    const Fraction slope(dy, dx);
+    const ValueScale scale{minimum_, maximum_, Fraction(low_), Fraction(high_), valueRows(), level_};
     std::vector<FseqFrameEdit> edits;
     for (int frame = first; frame <= last; ++frame) {
         // The end frames' pixels may lie just beyond the stroke's ends.
         const Fraction x = clampFraction(Fraction(frame) * Fraction(step_), ax, bx);
         const Fraction y = ay + (x - ax) * slope;
-        edits.push_back({frame, valueFromPixel(Rational(y.n, std::uint32_t(y.d)))});
+        edits.push_back({frame, scale.valueAt(y)});
     }
     return edits;
 }
